The picture behind the screenshot dialog stays in the core until it is saved, copied or discarded, but some endings never give the core a usable answer. If another message box closes the dialog before a button is pressed, or the manager has no overlay to show it on, nothing is sent. If the file picker answers with an empty path, the core is asked to save to no file. In these cases the picture should be discarded, as Cancel does. A newer screenshot of the same session that replaces an open dialog must not be discarded by mistake.

The dialog is the only thing that decides what happens to the picture, because the picture itself stays in the core. Save as, Copy to clipboard and Cancel each lead to an action. What I want to settle is what happens when the dialog ends and none of the three has been pressed.

Today nothing happens then. `manager.show<bool>` returns a future that settles when the dialog closes, and `showScreenshotResult` throws that future away with `static_cast<void>`. A dialog that is dismissed from outside therefore closes silently, and the core receives neither a save, a copy nor a discard. This is easy to reach, since `msgBox` closes every open dialog of its manager before it shows its own.

The same discarded future hides a second case. When the manager has no overlay, `show` does not display anything and returns a future that has already failed with an error. The user then has no button to press, and the code does not even write a debug line. The picture is again left in the core without an answer.

The third case is in the picker's callback. It treats only a missing path as "nothing chosen", through `if (!path)`. The callback takes an optional `QString`, so a picker can also answer with a value that is present but empty. Such a value passes the test and goes on to the save action as if it named a file.

All three cases have the same remedy, which is the discard action that Cancel already sends. For the path, I extend the condition to `!path || path->isEmpty()`. I do not trim the path or check its folder, because a name made of spaces is still a legal file name, and the core reports a save that it cannot carry out.

For the other two cases, I keep the future and attach a continuation to it. The continuation runs when the dialog closes, or immediately when `show` has failed, so one place covers both. The alternative would be to make every caller of `dismissAll` aware of screenshots, which puts the duty in the wrong code and would miss the next caller.

The continuation must not fire for ordinary answers, because the buttons also close the dialog through `mgr->dismissAll()`. That call settles the future with no result, exactly as an outside dismissal does, so the outcome alone cannot tell them apart. I therefore share a small `PendingScreenshot` object between the button callbacks and the continuation. Each button sets `answered` before it calls `dismissAll`, since the continuation runs inside that call. For Save as, the flag means that the picker flow now owns the decision, although no action has been sent yet.

Replacement by a newer result is the dangerous case. `showScreenshotResult` calls `manager.dismissAll()` before it shows the new dialog, and by then the new picture is probably already in the core. The action names only the session and not a particular picture, so a discard sent on behalf of the old dialog could destroy the new picture. The old dialog has to be marked as answered before it is dismissed.

To find the old dialog's state, I use the window's registry, keyed by the session's text. `trackScreenshot` marks the earlier entry and registers the new one, and it has to run before `dismissAll`. A file-level static would be shorter, but windows share a process here and their state is deliberately kept per window. Postponing the discard and checking whether the tag is open again is not reliable either, because the new dialog could be answered before the check runs.

Cleaning up the registry needs some care. When the old dialog's continuation runs, the new entry already stands under the same key. `releaseScreenshot` therefore removes the entry only if it is the very object that the closing dialog owns. If the manager is destroyed while its dialog is open, the future is abandoned and the continuation never runs, so nothing is sent. The small entry stays until the session's next result replaces it or the window goes, and it holds no pointer that could dangle.

The raw `ctx` and `b` pointers in the continuation do not need the lifetime token. The continuation runs either directly inside `showScreenshotResult` or when the manager completes the dialog, so the manager is alive at that moment. The manager holds a reference to the window context and therefore already relies on it. The later steps after Save as are different, and they keep the token that they test today.

Take an open dialog for a session that is interrupted by a message box. Under the present lines the dialog disappears and the core receives no action. Under the new lines `answered` is still false when the continuation runs, so the core receives `kScreenshotDiscardAction`, which is "2". If the user presses Copy instead, the flag is set first, "1" is sent, and the dismissal that follows adds nothing.

Now take a picker that answers with an empty string. At present the condition is false, and `screenshotSaveAction` builds "0:" with no path after it, which asks the core to save to no file. With the new condition the callback sends "2" and returns. A path such as "/tmp/shot.png" is not empty, so it still becomes "0:/tmp/shot.png", and a missing path still becomes "2".

Tests should pin down the number of actions as well as their values. Dismissing the dialog from outside should give exactly one "2", and so should a manager without an overlay and an empty path from the picker. Each button should still give one action. Two results in a row for one session should send nothing for the first dialog, and pressing Copy in the second should then send only "1". A result that carries a message while a dialog is open should discard the waiting picture, because the error box takes the dialog's place and brings no new picture.

@@ -5,6 +5,11 @@
  * dialog first, asks for a path on a later turn of the event loop, and sends a save or a discard
  * once the picker answers. Those later steps can outlive the manager, so they hold a weak lifetime
  * token beside the raw pointer and test it first.
+ *
+ * The picture waits in the core until an action arrives. When the dialog closes with no button
+ * pressed, or cannot be shown at all, a discard is sent in the user's place. The exception is a
+ * dialog that a newer result of the same session replaces: the action names only the session, so a
+ * discard for the old picture could hit the new one.
  */
 #include "ui/views/screenshot_dialog.hpp"
 
@@ -45,6 +50,37 @@
   });
 }
 
+// A picture that waits in the core for the answer of its dialog. `answered` turns true when a
+// button takes charge of the picture or a newer result replaces it; while it is false, the end of
+// the dialog leaves nobody to decide on the picture.
+struct PendingScreenshot {
+  bool answered = false;
+};
+
+// Registers the picture of a new result under its session. The session's earlier picture, if its
+// dialog is still open, counts as answered from here on. Call this before the earlier dialog is
+// dismissed, since its end is handled inside that call.
+std::shared_ptr<PendingScreenshot> trackScreenshot(WindowContext& ctx, const bridge::SessionId& sessionId) {
+  const QString key = sessionId.toText();
+  if (auto* earlier = ctx.registry().tryFind<PendingScreenshot>(key)) earlier->answered = true;
+  auto pending = std::make_shared<PendingScreenshot>();
+  ctx.registry().put<PendingScreenshot>(key, pending);
+  return pending;
+}
+
+// The end of a dialog, however it came about: forgets the picture and discards it in the core when
+// nothing has answered for it.
+void releaseScreenshot(WindowContext& ctx, bridge::Bridge& bridge, const bridge::SessionId& sessionId,
+                       const PendingScreenshot& pending) {
+  const QString key = sessionId.toText();
+  // A newer result may already have its own picture under this key; that entry stays.
+  if (ctx.registry().tryFind<PendingScreenshot>(key) == &pending) {
+    ctx.registry().remove<PendingScreenshot>(key);
+  }
+  if (pending.answered) return;
+  handleScreenshotAction(bridge, sessionId, QString::fromLatin1(kScreenshotDiscardAction));
+}
+
 void screenshotErrorBox(OverlayDialogManager& manager, const bridge::SessionId& sessionId, const QString& type,
                         const QString& text) {
   msgBox(sessionId, type, QString::fromLatin1(kScreenshotTitle), text, QString(), manager);
@@ -64,7 +100,9 @@
   bridge::Bridge* b = &bridge;
   auto done = [mgr, alive, b, sessionId](std::optional<QString> path) {
     if (alive.expired()) return;
-    if (!path) {
+    // An empty path names no file, so it counts as no choice: a save action made from it would
+    // reach the core without a target.
+    if (!path || path->isEmpty()) {
       handleScreenshotAction(*b, sessionId, QString::fromLatin1(kScreenshotDiscardAction));
       return;
     }
@@ -92,10 +130,12 @@
     screenshotErrorBox(manager, sessionId, QString::fromLatin1(kScreenshotDialogType), msg);
     return;
   }
+  WindowContext* ctx = &manager.windowContext();
+  // Comes before dismissAll, so that a first dialog closed there does not discard this picture.
+  std::shared_ptr<PendingScreenshot> pending = trackScreenshot(*ctx, sessionId);
   // Closes whatever is open, so a second result replaces the first dialog instead of stacking on
   // it.
   manager.dismissAll();
-  WindowContext* ctx = &manager.windowContext();
   OverlayDialogManager* mgr = &manager;
   std::weak_ptr<bool> alive = manager.lifetime();
   bridge::Bridge* b = &bridge;
@@ -104,9 +144,13 @@
   // The title appears twice, giving for example "custom-nook-nocancel-hasclose-Take
   // screenshot-Take screenshot".
   const QString tag = type + QLatin1Char('-') + title + QLatin1Char('-') + title;
-  static_cast<void>(manager.show<bool>(
-      [ctx, mgr, alive, b, sessionId, type, title](const DialogControl<bool>& d) -> QObject* {
-        auto saveAs = [mgr, alive, b, sessionId] {
+  bridge::Future<std::optional<bool>> closed = manager.show<bool>(
+      [ctx, mgr, alive, b, sessionId, type, title, pending](const DialogControl<bool>& d) -> QObject* {
+        // Each button marks the picture as answered before dismissAll, which runs the
+        // continuation of `closed` below.
+        auto saveAs = [mgr, alive, b, sessionId, pending] {
+          // No action is sent yet, but from here on the picker's answer decides.
+          pending->answered = true;
           mgr->dismissAll();
           // The save dialog opens once this dialog is gone.
           QMetaObject::invokeMethod(
@@ -118,12 +162,14 @@
               },
               Qt::QueuedConnection);
         };
-        auto copy = [mgr, b, sessionId] {
+        auto copy = [mgr, b, sessionId, pending] {
+          pending->answered = true;
           // No onError is passed here, so an error text from the core is not shown for a copy.
           handleScreenshotAction(*b, sessionId, QString::fromLatin1(kScreenshotCopyAction));
           mgr->dismissAll();
         };
-        auto discard = [mgr, b, sessionId] {
+        auto discard = [mgr, b, sessionId, pending] {
+          pending->answered = true;
           handleScreenshotAction(*b, sessionId, QString::fromLatin1(kScreenshotDiscardAction));
           mgr->dismissAll();
         };
@@ -136,7 +182,15 @@
                      dialogButton(*ctx, QStringLiteral("Cancel"), discard)};
         return new CustomAlertDialog(std::move(o), qobject_cast<QWidget*>(d.parent));
       },
-      {.tag = tag}));
+      {.tag = tag});
+  // Runs at once when the manager has no overlay for the dialog, else when the dialog closes. A
+  // manager destroyed with its dialog open abandons the future, and then nothing is sent.
+  closed.then([ctx, b, sessionId, pending](bridge::Outcome<std::optional<bool>> shown) {
+    if (!shown) {
+      ZLOG_DEBUG(kScreenshotDialogLog, "screenshot dialog not shown: {}", shown.error().toString().toStdString());
+    }
+    releaseScreenshot(*ctx, *b, sessionId, *pending);
+  });
 }
 
 }  // namespace ui
